The fuzz test for the controller's light program accepts results that it should report. When a program goes back to a two-channel controller and is loaded again, only the task light's duration is compared, so points could vanish or move unnoticed. The test also ignores the mode and acclimation that a load yields, the kind of the commands sent, the reason for a refused send, and whether a program was built from an incomplete set of answers. These breaches should end the run like any other broken promise. All present checks and the input format must stay as they are.

The promise above checkReturn is that a document from a controller goes back and "comes again as it was". The code keeps that promise only for four or more channels. The last comparison starts with device.channelCount < 4, so with two channels it holds whatever was loaded. What remains for two channels is requireValid, which looks at each point alone, and the comparison of the task light's duration.

Take a controller with two channels and room for 20 entries, and a document with points at 08:00, 12:00 and 20:00. Suppose a fault in sending lost the entry for 12:00 in both channels. The loaded document would have two valid points and the right duration, so every present check would pass. The fuzzer could reach that fault many times and never keep the input. This is the gap I want to close first.

Full equality is not the right demand for two channels. Such a controller stores output levels, not the colour temperature and intensity that the person set, so the values probably shift a little on the way back. That is presumably why the comparison exempts them. The times are different, because each entry carries its hour and minute directly. I can therefore demand the exact list of times, in order, without risking a false alarm from rounding.

One case needs care. DeviceProgramImage::imageOf documents that a single point becomes two entries, at 00:00 and 23:59. A document with one point at 10:00 must therefore come back from two channels with exactly those two times, and comparing it with 10:00 would be wrong. I express this in timesSentFor, which returns firstMinute and lastMinute for one point and the points' own times otherwise. An empty program gives an empty list on both sides, so it needs no special treatment.

For that single point there is one more thing to say. Both entries stand for the same light, so the two loaded points must agree in colorTemp and brightness, even if rounding has moved them both away from the original. In the example, 00:00 and 23:59 must show the same light, whatever it is exactly. The existing return for maxPointsInSeq < 2 already keeps controllers away that could not hold the two entries.

The four-channel comparison stays word for word. It is stricter than a comparison of times, so adding the times there would gain nothing. I call the new check only when channelCount is below 4, just before the existing one, so each kind of controller gets the strongest check that suits it.

The second weakness is in apply. It copies the points and the task light into the document and drops the other two members of the contents. A load is documented to yield program mode, and DocumentContents says that an acclimation is not something a controller holds. If contentsOf returned isProgramMode as false, the document would still say true, because nobody passes the value on. The check has to sit in apply, since that is the only place where the contents are still at hand. Both trips go through it, so both are covered.

storedBy plays the controller, and it trusts the commands blindly. It takes the payload of the last command as the task mode and indexes the others by channel. If sendCommands returned too few commands, the index could run past the end of the vector, or a task mode could be taken for a sequence. If a command had the right payload but the wrong kind, nothing would notice, because only data() is read. A real controller would react to the command's kind, so the simulation should too.

I compare name() here and not the number. YMessage defines the name as the class name, and the documentation of sendCommands speaks of CmdSetSequenceData for each channel and CmdSetTaskMode last. The numbers in this file belong to the answers, so using them would mean deriving command numbers from them. For the count I demand more commands than simulated channels, not an exact figure, because a controller with more than four channels may well be sent a command for each of them.

The refusal of a send is judged only by isOk(). With 12 points and a controller that holds 10, fits is false, and today any failure satisfies the check, even errorNoDevice. The person would then read a misleading text. I compare the whole result with errorTooManyPoints{12, 10} in that case. The maximum is the smaller of the controller's own number and mostEntries, the same expression that fits is built on, so the two cannot drift apart.

On the way in, the fuzzer often supplies the wrong number of answers, or ones that cannot be decoded and end up as null. DeviceProgramImage::imageOf promises no program for these, but a program built from them would pass today if its contents looked valid. checkFirstLoad therefore asks that checkLoad accepts the controller, that there are as many answers as loadCommands has commands, and that none is null. The order matters, since loadCommands may be called only after checkLoad was ok.

The same function compares the number of points with the entries of the first sequence answer when there are fewer than four channels. Three entries must give three points. I leave out their times, because the documentation does not say which channel decides when the two lists disagree. With four or more channels the points probably come from the other channels, so I do not count there. This matters because the return trip starts from the loaded document, and a point lost on the first load would be missing from both sides of the later comparison.

The bytes of the input are read in the same order as before, so saved inputs keep their meaning. No existing requirement is dropped or weakened, and an input that breaks an old promise still breaks it. The new expectations rest on the documented behaviour of the image functions, so a sound program should satisfy them. It is still worth replaying the saved inputs, above all two-channel ones with no point, one point and several points, and one with more points than the controller holds.

@@ -21,6 +21,8 @@
 constexpr std::uint8_t taskModeNumber = 51;
 constexpr std::size_t entrySize = 3;
 constexpr int mostEntries = 84; ///< in one message
+constexpr AQTime firstMinute{0, 0, 0};
+constexpr AQTime lastMinute{23, 59, 0};
 
 Answers readAnything(ByteFeed& feed) {
     Answers answers;
@@ -53,12 +55,18 @@
 
 /// What a load returns after these commands were sent.
 Answers storedBy(const std::vector<YCommand>& commands, int channelCount) {
+    const int channels = std::min(channelCount, 4);
+    require(static_cast<int>(commands.size()) > channels,
+            "each channel and the task mode have a command");
+    require(commands.back().name() == "CmdSetTaskMode", "the task mode is sent last");
     Bytes taskMode = commands.back().data();
     taskMode.push_back(0); // the fade time, which is the controller's own
     Answers answers{YAnswer::create(taskModeNumber, taskMode)};
-    for (int channel = 0; channel < std::min(channelCount, 4); ++channel)
-        answers.push_back(
-            YAnswer::create(sequenceNumber, commands[static_cast<std::size_t>(channel)].data()));
+    for (int channel = 0; channel < channels; ++channel) {
+        const YCommand& command = commands[static_cast<std::size_t>(channel)];
+        require(command.name() == "CmdSetSequenceData", "a channel is sent as a sequence");
+        answers.push_back(YAnswer::create(sequenceNumber, command.data()));
+    }
     return answers;
 }
 
@@ -68,16 +76,64 @@
     const auto contents = image ? DeviceProgramImage::contentsOf(*image) : std::nullopt;
     if (!contents)
         return false;
+    require(contents->isProgramMode, "a loaded program is in program mode");
+    require(!contents->acclimation, "a controller knows no acclimation");
     document.sequence().replacePoints(contents->points);
     document.setTaskLight(contents->taskLight);
     return true;
 }
 
-/// A document that came from a controller goes back to it, and comes again as it was.
+/// What holds when the answers gave this document.
+void checkFirstLoad(const Answers& answers, const DeviceInfo& device,
+                    const AQDataSource& document) {
+    require(DeviceProgramImage::checkLoad(device).isOk(),
+            "only a controller that can be loaded gives a program");
+    require(answers.size() == DeviceProgramImage::loadCommands(device).size() &&
+                std::ranges::all_of(answers, [](const auto& answer) { return answer != nullptr; }),
+            "a program needs an answer to every command of a load");
+    if (device.channelCount >= 4)
+        return;
+    const auto* sequence = dynamic_cast<const AnswerSequenceData*>(answers[1].get());
+    require(sequence && sequence->seqData.size() == document.sequence().points().size(),
+            "two channels give a point for every entry");
+}
+
+std::vector<AQTime> timesOf(const std::vector<AQTimePoint>& points) {
+    std::vector<AQTime> times;
+    for (const AQTimePoint& point : points)
+        times.push_back(point.time);
+    return times;
+}
+
+/// The times of the entries that a controller gets for these points: two for a single one.
+std::vector<AQTime> timesSentFor(const std::vector<AQTimePoint>& points) {
+    if (points.size() == 1)
+        return {firstMinute, lastMinute};
+    return timesOf(points);
+}
+
+/// Two channels hold output levels and not what the person set, but the times are exact.
+void checkTwoChannelReturn(const AQDataSource& document, const AQDataSource& loaded) {
+    const auto& points = loaded.sequence().points();
+    require(timesOf(points) == timesSentFor(document.sequence().points()),
+            "two channels keep every time");
+    if (document.sequence().count() == 1)
+        require(points.front().colorTemp == points.back().colorTemp &&
+                    points.front().brightness == points.back().brightness,
+                "a single point gives the same light all day");
+}
+
+/// A document that came from a controller goes back to it, and comes again: from four channels as
+/// it was, from two at the same times.
 void checkReturn(const AQDataSource& document, const DeviceInfo& device) {
-    const bool fits = document.sequence().count() <= std::min(*device.maxPointsInSeq, mostEntries);
-    require(DeviceProgramImage::checkSend(document, device).isOk() == fits,
+    const int count = document.sequence().count();
+    const int most = std::min(*device.maxPointsInSeq, mostEntries);
+    const bool fits = count <= most;
+    const TransferResult check = DeviceProgramImage::checkSend(document, device);
+    require(check.isOk() == fits,
             "no more points are sent than the controller and a message hold");
+    require(fits || check == TransferResult(TransferResult::errorTooManyPoints{count, most}),
+            "a refusal tells how many points there are and may be");
     if (!fits || device.maxPointsInSeq < 2)
         return;
 
@@ -90,6 +146,8 @@
     require(apply(stored, device, loaded), "what was sent can be loaded");
     requireValid(loaded);
     require(loaded.taskLight().time == document.taskLight().time, "the duration is kept");
+    if (device.channelCount < 4)
+        checkTwoChannelReturn(document, loaded);
     require(device.channelCount < 4 || loaded.contents() == document.contents(),
             "four channels keep every value");
 }
@@ -116,9 +174,11 @@
     const bool isApplied = apply(answers, device, document);
     requireValid(document);
     require(document.taskLight().time.isValid(), "the task light's duration is a time");
-    if (isApplied)
+    if (isApplied) {
+        checkFirstLoad(answers, device, document);
         checkReturn(document, device);
-    else
+    } else {
         require(document.contents() == before, "a failed load changes nothing");
+    }
     return 0;
 }
